Some environment-settings tests depend on the environment they are started in, and some leave it changed. The test that loads `A` and `B` fails if the caller already exports a variable called `A` or `B`, because the process environment outranks the loaded text. The cloud origin test clears the caller's settings and ends with its own values still set. These tests should give the same result whatever the caller exports for the keys they look up, and should leave those variables as they found them. A removed variable falling back to the loaded text should be checked too.

`lookup_env_value` asks the process environment first and the loaded text second. That order is the intended behaviour, but it makes any test that looks up a key sensitive to what the caller exports under the same name. The tests deal with this unevenly today: some clear their keys first, one does not, and the cloud origin test does not put anything back.

The clearest gap is in `LastOccurrenceWinsAndOnlyTheFirstLoadCounts`. It loads `A=1`, `B=x` and `A=2`, then expects `"2"` for `A` and `"x"` for `B`, without touching the environment. Suppose the caller exports `A=5`. Under the present lines `lookup_env_value("A")` returns `"5"`, and the test fails although the parsing and the first-load rule are both correct. Names as short as `A` and `B` are plausible in a shell or a build script.

`CloudOriginSwitch` has the opposite problem. It clears the four credential variables so that the caller's values cannot decide the results, but it never restores them. It also finishes with `POS_CLOUD_ORIGIN` at `off` and with `CF_ACCOUNT_ID`, `CLOUDFLARE_ACCOUNT_ID`, `CLOUDFLARE_API_TOKEN` and `GOVERNANCE_D1_DATABASE_ID` at the test's own values. Code that runs later in the same process sees a complete set of credentials that nobody configured.

How much the leftovers hurt depends on how the tests are launched. The first loaded text is kept for the whole process, so the tests probably each run in a process of their own, and the leftovers then disappear with that process. That does not help with the variable inherited at the start, which is why `A` and `B` matter even in that setup. I want both halves handled by the same means, so that a new test does not need to remember two separate steps.

The smallest repair would be two `::unsetenv` calls in the `A` and `B` test and a row of them at the end of the cloud test. I decide against that. Clearing at the end removes a value that the caller had, and a cleanup call at the bottom of a body is skipped when an `ASSERT` returns early. A fixture with a fixed list of keys would restore properly, but each test uses different variables, so the list would sit far from the test that needs it.

A small scoped class fits better. `ScopedEnv` takes one key, copies the present value if there is one, and clears the variable. Its destructor clears the variable again and then sets the copied value if it exists. Between those points a test calls `set` and `clear`. Each test declares exactly the keys it depends on, and C++ runs the destructor on every normal way out of the function, including an early return from an `ASSERT`.

Two details in the constructor matter. `std::getenv` returns a pointer into the environment, so the text has to be copied into a `std::string` before the variable is cleared. The copy is also held in a `std::optional`, because a variable that is set to an empty string is different from one that does not exist. If the caller has an empty value, it must come back as empty and not vanish. Copying of the class itself is deleted, since two objects restoring the same variable would be confusing.

Because the helper is what keeps the other tests honest, it gets a test of its own. That test starts from `"outer"` and from `""`, checks that the variable is absent once the object exists, sets `"inner"`, and expects the starting value after the scope ends. It then starts with no variable and expects none afterwards. It uses `EXPECT_STREQ` against the starting value, so an empty variable that came back as missing would fail, since `std::getenv` would then return a null pointer.

With the class in place, the `A` and `B` test declares both keys before it loads anything. For the same caller with `A=5`, the variable is cleared first, `lookup_env_value("A")` falls through to the loaded text and returns `"2"`, and `A` is `5` again when the test ends. The two loads and both expectations keep their present form.

In `ProcessEnvironmentComesFirstUnlessBlank` the present lines check three blank values, `"   "`, `"\"\""` and `""`, against the loaded text. They clear the variable at the end but check nothing after that. So the case of a loaded key with no process variable at all is missing from this test, although it is the plainest form of the fallback. I turn the final clearing into a check: after `clear`, the lookup must give `"builtin"`. This follows from the lookup order, because an absent variable leaves only the loaded text to answer.

The cloud test keeps its order and its expectations. The step to `off` still sets `CF_ACCOUNT_ID` at the same point, so the check that the credentials are incomplete sees the same variables as before, and the three full credentials are still added afterwards. The one difference at the start is that `POS_CLOUD_ORIGIN` is briefly absent before it is set to blanks, and no lookup of it happens in between. The number test changes in the same way: each row sets the variable through the object, and the last lookup still runs with the variable cleared.

I include `<optional>` and `<string>` directly, because the new class holds both types as members and should not rely on another header for them. Nothing outside the tests has to change, since the class lives in the unnamed namespace and uses only `std::getenv`, `::setenv` and `::unsetenv`. One limit remains: changing the environment is not safe while other threads read it, but that is equally true of the direct calls used today.

@@ -9,9 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace pos {
 namespace {
+
+// Takes over one environment variable for a scope. It starts unset, whatever the caller had, and
+// the caller's value or its absence is put back at the end, also when an ASSERT returns early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* key) : key_(key) {
+    // Copied before clearing: getenv points into the environment itself.
+    if (const char* value = std::getenv(key)) before_ = value;
+    clear();
+  }
+  ~ScopedEnv() {
+    clear();
+    if (before_) set(before_->c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(key_.c_str(), value, 1); }
+  void clear() { ::unsetenv(key_.c_str()); }
+
+ private:
+  std::string key_;
+  std::optional<std::string> before_;
+};
+
+TEST(EmbeddedEnv, ScopedEnvPutsBackWhatTheCallerHad) {
+  const char* key = "POS_TEST_SCOPED";
+  // An empty variable differs from a missing one, so it has to come back as empty.
+  for (const char* outer : {"outer", ""}) {
+    ::setenv(key, outer, 1);
+    {
+      ScopedEnv scoped(key);
+      EXPECT_EQ(std::getenv(key), nullptr);
+      scoped.set("inner");
+      EXPECT_STREQ(std::getenv(key), "inner");
+    }
+    EXPECT_STREQ(std::getenv(key), outer);
+  }
+  ::unsetenv(key);
+  {
+    ScopedEnv scoped(key);
+    scoped.set("inner");
+  }
+  EXPECT_EQ(std::getenv(key), nullptr);
+}
 
 TEST(EmbeddedEnv, BuiltinTextYieldsOnlyTheCloudOrigin) {
   EXPECT_EQ(kBuiltinEnvText.size(), 145u);
@@ -50,6 +97,9 @@
 }
 
 TEST(EmbeddedEnv, LastOccurrenceWinsAndOnlyTheFirstLoadCounts) {
+  // The process environment outranks the loaded text, so the caller's own A or B must not answer.
+  ScopedEnv a("A");
+  ScopedEnv b("B");
   load_embedded_env("A=1\r\nB=x\nA=2");
   load_embedded_env("A=3\n");
   EXPECT_EQ(lookup_env_value("A"), "2");
@@ -57,45 +107,49 @@
 }
 
 TEST(EmbeddedEnv, ProcessEnvironmentComesFirstUnlessBlank) {
-  ::unsetenv("POS_TEST_KEY");
+  ScopedEnv key("POS_TEST_KEY");
   EXPECT_EQ(lookup_env_value("POS_TEST_KEY"), std::nullopt);  // before load: process only
-  ::setenv("POS_TEST_KEY", "'from process'", 1);
+  key.set("'from process'");
   EXPECT_EQ(lookup_env_value("POS_TEST_KEY"), "from process");
   load_embedded_env("POS_TEST_KEY=builtin\n");
   EXPECT_EQ(lookup_env_value("POS_TEST_KEY"), "from process");
   for (const char* blank : {"   ", "\"\"", ""}) {
-    ::setenv("POS_TEST_KEY", blank, 1);
+    key.set(blank);
     // Each blank is empty once trimmed and unquoted, so the loaded text answers instead.
     EXPECT_EQ(lookup_env_value("POS_TEST_KEY"), "builtin") << "[" << blank << "]";
   }
-  ::unsetenv("POS_TEST_KEY");
+  // A variable that is gone altogether leaves the answer to the loaded text as well.
+  key.clear();
+  EXPECT_EQ(lookup_env_value("POS_TEST_KEY"), "builtin");
 }
 
 TEST(EmbeddedEnv, CloudOriginSwitch) {
   load_embedded_env(kBuiltinEnvText);
-  // Cleared so that credentials in the caller's environment cannot decide the results below.
-  for (const char* key : {"CLOUDFLARE_ACCOUNT_ID", "CLOUDFLARE_API_TOKEN", "GOVERNANCE_D1_DATABASE_ID", "CF_ACCOUNT_ID"}) {
-    ::unsetenv(key);
-  }
-  ::setenv("POS_CLOUD_ORIGIN", "   ", 1);
+  // All start unset, so that the caller's environment cannot decide the results below.
+  ScopedEnv origin("POS_CLOUD_ORIGIN");
+  ScopedEnv account("CLOUDFLARE_ACCOUNT_ID");
+  ScopedEnv token("CLOUDFLARE_API_TOKEN");
+  ScopedEnv database("GOVERNANCE_D1_DATABASE_ID");
+  ScopedEnv cf_account("CF_ACCOUNT_ID");
+  origin.set("   ");
   EXPECT_EQ(cloud_origin(), kDefaultCloudOrigin);
   EXPECT_TRUE(cloud_backend_configured());
 
-  ::setenv("POS_CLOUD_ORIGIN", "OFF", 1);
+  origin.set("OFF");
   // The switch is case-sensitive: "OFF" is taken as an origin.
   EXPECT_EQ(cloud_origin(), "OFF");
   EXPECT_TRUE(cloud_backend_configured());
 
-  ::setenv("POS_CLOUD_ORIGIN", "off", 1);
-  ::setenv("CF_ACCOUNT_ID", "a", 1);
+  origin.set("off");
+  cf_account.set("a");
   // "off" still yields the default origin, but it no longer counts as a configured backend.
   EXPECT_EQ(cloud_origin(), kDefaultCloudOrigin);
   EXPECT_FALSE(direct_d1_credentials_present());
   EXPECT_EQ(missing_cloud_config_keys(), std::vector<std::string>{"POS_CLOUD_ORIGIN"});
 
-  ::setenv("CLOUDFLARE_ACCOUNT_ID", "a", 1);
-  ::setenv("CLOUDFLARE_API_TOKEN", "t", 1);
-  ::setenv("GOVERNANCE_D1_DATABASE_ID", "d", 1);
+  account.set("a");
+  token.set("t");
+  database.set("d");
   // The three credentials together suffice even while the origin is still "off".
   EXPECT_TRUE(cloud_backend_configured());
   EXPECT_TRUE(missing_cloud_config_keys().empty());
@@ -108,13 +162,14 @@
   } cases[] = {{"250", 250},          {" 40 ", 40},  {"0", std::nullopt},   {"-5", std::nullopt},
                {"1.5", std::nullopt}, {"12ms", std::nullopt}, {"", std::nullopt},
                {"999999999", 999999999}, {"1000000000", std::nullopt}};
+  ScopedEnv number("POS_TEST_NUMBER");
   for (const auto& c : cases) {
-    ::setenv("POS_TEST_NUMBER", c.text, 1);
+    number.set(c.text);
     // The 9 limits the digits: 999999999 has nine and passes, 1000000000 has ten and gives
     // nothing.
     EXPECT_EQ(lookup_positive_env_number("POS_TEST_NUMBER", 9), c.expected) << '"' << c.text << '"';
   }
-  ::unsetenv("POS_TEST_NUMBER");
+  number.clear();
   EXPECT_EQ(lookup_positive_env_number("POS_TEST_NUMBER"), std::nullopt);
 }
 
